On systems whose monotonic clock stands still while the computer sleeps, the desktop sync worker resumes as if no time had passed. After a night's sleep, the link check can still be up to five minutes away, and the flavour refresh and the periodic state sync also wait out the rest of their intervals. The window therefore shows old information just when the player returns. Time spent asleep should count towards the worker's intervals, so that whatever ran out meanwhile is due at the first pass after waking. Small clock corrections and a system clock set back must not disturb the timing.

The loop in `run_sync_worker` hands each pass two readings, `steady_clock::now()` and `system_clock::now()`, and then sleeps for one second. The intervals at the top of the file, such as `k_link_check_interval` with 300 s, `k_flavor_refresh_interval` with 15 s and `k_sync_interval` with 60 s, are measured on the first of the two. That is normally the right choice, because a monotonic clock is not affected when somebody changes the time of day.

The weakness is what a monotonic clock does during suspend. On Linux, `steady_clock` is normally backed by a clock that stops while the machine is suspended, whereas on Windows it normally keeps counting. Where it stops, the worker wakes up believing that about a second has gone by. Nothing in the loop compares the two readings, so the hours that only the system clock saw are lost.

Take a link check made at monotonic second 1000, with the computer going to sleep at second 1010 for eight hours. The first reading after waking is about 1011, so 11 s of the 300 s have elapsed and the check is still 289 s away. With the sleep counted, the system clock has advanced 28801 s between the two readings and the monotonic clock 1 s. The difference of 28800 s is added, the pass receives 29811, and 28811 s have elapsed since the check. It is due in that very pass, and so are the flavour refresh and the periodic sync.

I want to solve this where the clocks are read, not where the intervals are compared. A small `PassClock` keeps the last reading of both clocks and a running total of the time slept, and it returns the monotonic time plus that total. `SyncWorker::pass` already takes its times as arguments, so no member function has to know about sleep, and every interval benefits in the same way. It also keeps the class declaration as it is.

Measuring the intervals on the system clock would be simpler to write, but it would be wrong in the other direction: a clock set back by an hour would hold every interval up for that hour. Calling `force_link_recheck` after a long gap would cover only the link check and leave the flavour refresh and the state sync late. A suspend-aware clock from the operating system would need a separate branch for each platform, while both standard clocks are already at hand in the loop.

The two clocks are read one after the other, and time synchronisation nudges the system clock now and then, so a small difference between them means nothing. I only count a difference of at least 5 s, named `k_shortest_sleep`. If the system clock is corrected forward by 2 s between two readings, the total stays unchanged and the pass gets the plain monotonic time, as today. A sleep shorter than 5 s is ignored as well, which costs at most that much delay.

A system clock set back gives a negative difference, which fails the same comparison, so the total never shrinks and the time given to a pass never runs backwards. A clock set far forward by hand cannot be told apart from a sleep. The consequence is mild: the intervals run out early once, and the worker makes a check and a sync it would have made soon anyway. Both previous readings are replaced every time, so one jump is counted only once. Where the monotonic clock already includes the sleep, the two advances agree and nothing is added twice.

The start time given to `SyncWorker::open` has to come from the same clock as the later passes, otherwise the worker would compare times of two different origins. The total is zero at the beginning, so `clock.now()` is then the plain reading, but taking it from `clock` makes the rule visible. The engine receives its monotonic time from its caller too, so the idle time of a pull will also include a sleep. That seems right to me, since a fight does not go on while the machine is suspended. It still has to be checked that nothing deeper in the engine reads `steady_clock` by itself and compares the result with the time it was given.

The duration types need a little care. The resolution of `system_clock` differs between standard libraries, so the difference is converted to `steady_clock::duration` explicitly before it is compared and added. The system time itself goes through to the pass unchanged, because log dates and upload stamps depend on the real time of day.

`run_sync_worker` loops for as long as the process runs, so a test cannot easily step through it. What a test can pin down is the part the worker relies on: a pass at `start`, followed by one eight hours later on the monotonic argument, should check the link again in that second pass. `PassClock` takes its readings as parameters and never reads a clock itself, which keeps its arithmetic easy to verify by hand for a sleep, a 2 s correction and a clock set back.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The intervals are measured on the monotonic time each pass is given. `run_sync_worker` counts
+// the time the computer sleeps into it, so they run out during a sleep too.
 constexpr std::chrono::seconds k_link_check_interval{300};
 constexpr std::chrono::seconds k_flavor_refresh_interval{15};
 constexpr std::chrono::seconds k_change_debounce{2};
@@ -39,6 +41,9 @@
 constexpr std::chrono::seconds k_failed_link_retry{15};
 /// While the service is out, the link check is what sees it back when nothing else is sent.
 constexpr std::chrono::seconds k_outage_recheck{5};
+/// The system clock gaining this much on the monotonic one between two readings counts as a
+/// sleep of the computer; less is a small correction or the time between reading the two.
+constexpr std::chrono::seconds k_shortest_sleep{5};
 
 /// The account name; none without a token or a client.
 std::expected<std::optional<std::string>, client::ClientError> fetch_account(
@@ -50,6 +55,37 @@
 bool server_failing(const client::ClientError& error) {
     return error.kind == client::ClientError::Kind::Server && error.status >= 500;
 }
+
+/// The times of the passes. On some systems the monotonic clock stands still while the computer
+/// sleeps, and every interval measured on it would be late by the whole sleep. The monotonic
+/// time given here moves on by what the system clock gained meanwhile; where the monotonic
+/// clock counts the sleep itself, there is no gain and nothing is added.
+class PassClock {
+public:
+    PassClock(steady_clock::time_point steady, system_clock::time_point wall) : m_steady(steady), m_wall(wall) {}
+
+    /// Takes the next reading of both clocks.
+    void advance(steady_clock::time_point steady, system_clock::time_point wall) {
+        const auto gained =
+            std::chrono::duration_cast<steady_clock::duration>((wall - m_wall) - (steady - m_steady));
+        // A system clock set back gains nothing: the monotonic time never steps back. One set
+        // forward looks like a sleep, which only makes the intervals run out early once.
+        if (gained >= k_shortest_sleep) m_slept += gained;
+        m_steady = steady;
+        m_wall = wall;
+    }
+
+    /// The monotonic time with the sleeps so far counted in; comparable only with times of the
+    /// same `PassClock`.
+    [[nodiscard]] steady_clock::time_point now() const { return m_steady + m_slept; }
+    /// The system time as it was read.
+    [[nodiscard]] system_clock::time_point wall() const { return m_wall; }
+
+private:
+    steady_clock::time_point m_steady;
+    system_clock::time_point m_wall;
+    steady_clock::duration m_slept{0};
+};
 
 }  // namespace
 
@@ -293,13 +329,17 @@
         return;
     }
     AppLogOutput output(context->config_dir, [] { return system_clock::now(); });
-    auto worker = SyncWorker::open(options, status, output, steady_clock::now());
+    // The start and the passes take their times from one clock, so that they can be compared.
+    PassClock clock(steady_clock::now(), system_clock::now());
+    auto worker = SyncWorker::open(options, status, output, clock.now());
     if (!worker) {
         give_up();
         return;
     }
     for (;;) {
-        (*worker)->pass(steady_clock::now(), system_clock::now());
+        // After a sleep of the computer, whatever ran out meanwhile is due in this pass.
+        clock.advance(steady_clock::now(), system_clock::now());
+        (*worker)->pass(clock.now(), clock.wall());
         window->request_repaint(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
